The world frame benchmark gives one time for the whole crowd: 40 caught things, 20 gangsters and 5 police cars together. When that time nears or passes the 3 ms target, the figure does not show which group is responsible, and finding out means editing the counts by hand. Please have the benchmark also report the frame with each group alone and with no crowd at all, so that a group's cost can be read from the output. BM_WorldFrame must keep its name, its crowd and its settings. A longer total run is acceptable.

The benchmark has one entry point, BM_WorldFrame, and one fixed population. kCaught, kGangsters and kPoliceCars are compile-time constants, and the loops in scene() read them directly. setUp() loads whatever scene() returns, so nothing that runs later can ask for a different crowd. The output is therefore a single time for everything at once.

That single time is enough to say whether the 3 ms target holds, but it says nothing about where the time goes. The three groups load different parts of the engine. The header comment speaks of things pulled by the tornado, gangsters chasing over the navigation mesh and firing bullets, and cars driving after the hero. If the number rises, the first question is which of these grew, and today the only way to answer it is to edit the constants and rebuild.

The cause is that the population is a property of the file instead of an input of the measurement. I want to turn the three counts into a small value, Crowd, and pass it through scene(), setUp() and the measuring loop. The full population becomes kWholeCrowd with the same 40, 20 and 5. The single-group crowds take their count from kWholeCrowd, so a later change to the full crowd reaches the partial runs without a second edit.

I considered Google Benchmark's integer arguments on BM_WorldFrame itself. They would append the values to the benchmark's name, and anything that selects or compares results by the name BM_WorldFrame could then lose it. They would also print bare numbers where a reader wants to know which group is present. BENCHMARK_CAPTURE gives each run a readable label and leaves the existing registration alone, so I prefer it for the extra runs.

Another route would be to put timers around the scripts, the physics and the navigation inside the frame. The benchmark only calls engine.step(kDt), so that split would have to be made inside the engine, and it would divide the time by subsystem and not by group. Removing groups from the scene answers the question from this side of the interface.

A group alone still shares the frame with the ground, the hero and the tornado, so its raw time overstates its cost. That is why I also want a run with nobody in it. Subtracting that baseline from the gangsters-only time gives approximately what the gangsters add. The figures are still not strictly additive, because the groups can collide with or otherwise affect each other in the full scene, and the header comment should say so, so that nobody expects an exact sum.

Empty groups need a check in the scene text. With crowd.gangsters equal to 0, the loop body never executes, so the division by the count never happens, and the "Gangsters" object gets an empty children list, which is valid JSON. The same holds for the other two groups. Keeping the parent objects in the scene matters, because the set-up probably looks some of them up by path and would otherwise dereference a null pointer.

Placement should not change for a group that is present. Gangster 5 currently gets the angle 5 * 6.2832 / 20, which is about 1.571 radians, and so stands near the z axis at a distance of 22. With kWholeCrowd or with the gangsters-only crowd the divisor is still 20, so the angle is the same and the only difference is who else is there. In the police-only run that gangster does not exist, while police car 0 still starts at an angle of 0.3 radians and a distance of 80.

There is one cost inside the timed loop that would blur the comparison. On every 30th frame the loop calls catchAll(), which looks for things to put back in the tornado's list. In a run without caught things that search has nothing of its own to find, yet its time would still be counted, and it probably grows with the number of other objects in the scene. I want to make the call only when crowd.caught is above 0. At frame 30 the full crowd calls catchAll() exactly as it does now, because 40 is above 0, and the gangsters-only run skips it. The increment of frames has to stay first in the condition, so that it happens on every pass regardless of the crowd.

The measuring body moves into a helper that takes the crowd, and BM_WorldFrame becomes a one-line call with kWholeCrowd. Its unit stays milliseconds and its minimum time stays 3 seconds. I give the partial runs the same settings. The hero moves along its circle at 0.3 radians per second, so one lap takes about 21 simulated seconds, or roughly 1257 frames, and a much shorter minimum time could compare groups over different stretches of that lap. The price is at least four more runs of 3 seconds each, which is fair for a benchmark program.

The counters stay as they are for every run. In the partial runs they also serve as a plausibility check: the objects counter should be smaller than in the full run, and the bullets counter should be 0 when no gangster is present, assuming that only gangsters fire objects tagged EnemyBullet. I would not promise that the caught count is zero without caught things, since the tornado may be able to pick up a passing car.

For verification I would list the registered benchmarks and expect BM_WorldFrame unchanged plus the four labelled parts. I would then run each part, since the empty crowd is the case most likely to reveal an assumption in the set-up. Timing thresholds do not belong in such a check, because they depend on the machine. The 3 ms target continues to apply to the full crowd only, and the header comment should state that explicitly.

@@ -4,6 +4,12 @@
 // and 5 police cars driving after it. The hero walks a circle so that chases and fights keep
 // changing. Measured: one engine step of 1/60 s (scripts, physics, navigation, animation and
 // contacts; no rendering). Target: at most 3 ms.
+//
+// BM_WorldFrame is that whole crowd, and the target is for it. The BM_WorldFramePart runs show
+// where its time goes: one group alone (caught, gangsters or police), in the places it has in the
+// whole crowd, or nobody but the hero and the tornado. A group's time less that of "nobody" is
+// about what the group costs; the groups get in each other's way, so the parts need not add up
+// to the whole.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -22,16 +28,28 @@
 
 namespace {
 
-constexpr int kCaught = 40;
-constexpr int kGangsters = 20;
-constexpr int kPoliceCars = 5;
+// Who takes part in a run besides the hero and the tornado.
+struct Crowd {
+  int caught = 0;
+  int gangsters = 0;
+  int policeCars = 0;
+};
+
+constexpr Crowd kWholeCrowd{.caught = 40, .gangsters = 20, .policeCars = 5};
+// The baseline, then the whole crowd's groups one at a time.
+constexpr Crowd kNobody{};
+constexpr Crowd kCaughtOnly{.caught = kWholeCrowd.caught};
+constexpr Crowd kGangstersOnly{.gangsters = kWholeCrowd.gangsters};
+constexpr Crowd kPoliceOnly{.policeCars = kWholeCrowd.policeCars};
+
 constexpr double kDt = 1.0 / 60;
 
 std::string vec(float x, float y, float z) {
   return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
 }
 
-std::string scene() {
+// A group with nobody in it keeps its (empty) parent object, which the set-up looks up.
+std::string scene(const Crowd& crowd) {
   std::string s = R"({"objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [240, 1, 240]},
       {"type": "NavigationSettings", "agentRadius": 0.35, "cellSize": 0.35}]},
@@ -41,21 +59,21 @@
     {"name": "Caught", "children": [)";
   const char* looks = "ABCDEFGH";
   const char* props[] = {"Crate", "Barrel", "TrashBin", "TrashBag"};
-  for (int i = 0; i < kCaught; ++i) {
+  for (int i = 0; i < crowd.caught; ++i) {
     const float a = float(i) * 0.61f, r = 3 + float(i % 5);
     const std::string templ = i % 2 ? std::string("city/props/") + props[i / 2 % 4] : std::string("city/Civilian_") + looks[i / 2 % 8];
     s += std::string(i ? ", " : "") + R"({"template": ")" + templ + R"(", "name": "Thing )" + std::to_string(i) +
          R"(", "position": )" + vec(40 + r * std::cos(a), 0.02f, 40 + r * std::sin(a)) + "}";
   }
   s += R"(]}, {"name": "Gangsters", "children": [)";
-  for (int i = 0; i < kGangsters; ++i) {
-    const float a = float(i) * 6.2832f / kGangsters;
+  for (int i = 0; i < crowd.gangsters; ++i) {
+    const float a = float(i) * 6.2832f / float(crowd.gangsters);
     s += std::string(i ? ", " : "") + R"({"template": "world/Gangster)" + std::to_string(i % 3 + 1) + R"(", "name": "G)" +
          std::to_string(i) + R"(", "position": )" + vec(22 * std::cos(a), 0, 22 * std::sin(a)) + "}";
   }
   s += R"(]}, {"name": "Police", "children": [)";
-  for (int i = 0; i < kPoliceCars; ++i) {
-    const float a = float(i) * 6.2832f / kPoliceCars + 0.3f;
+  for (int i = 0; i < crowd.policeCars; ++i) {
+    const float a = float(i) * 6.2832f / float(crowd.policeCars) + 0.3f;
     s += std::string(i ? ", " : "") + R"({"template": "PoliceCar", "name": "P)" + std::to_string(i) + R"(", "position": )" +
          vec(80 * std::cos(a), 0.05f, 80 * std::sin(a)) +
          R"(, "overrides": {"": {"PoliceCarChaser": {"target": "Hero", "stopDistance": 2}}}})";
@@ -78,8 +96,8 @@
       }
 }
 
-void setUp(hc::Engine& engine) {
-  const hc::Status loaded = hc::SceneManager::loadSceneFromText("World", scene());
+void setUp(hc::Engine& engine, const Crowd& crowd) {
+  const hc::Status loaded = hc::SceneManager::loadSceneFromText("World", scene(crowd));
   if (!loaded) {
     hc::logError("world bench: ", loaded.error);
     std::abort();
@@ -93,9 +111,9 @@
   engine.advance(3.1, kDt);   // the gangsters' start-up wait
 }
 
-void BM_WorldFrame(benchmark::State& state) {
+void measureFrames(benchmark::State& state, const Crowd& crowd) {
   hc::Engine engine;
-  setUp(engine);
+  setUp(engine, crowd);
   hc::Transform& hero = hc::SceneManager::findPath("Hero")->transform();
   double t = 0;
   double caught = 0;
@@ -104,7 +122,8 @@
     t += kDt;
     hero.setPosition({float(15 * std::cos(t * 0.3)), 0, float(15 * std::sin(t * 0.3))});
     // Things the tornado destroyed come back after their wait; it catches them again at once.
-    if (++frames % 30 == 0) catchAll();
+    // Without any, the search for them would only add to the other groups' time.
+    if (++frames % 30 == 0 && crowd.caught > 0) catchAll();
     engine.step(kDt);
     caught += double(TornadoBehaviour::instance->effectedByTornado.size());
   }
@@ -112,7 +131,16 @@
   state.counters["bullets"] = double(hc::GameObject::findAllWithTag("EnemyBullet").size());
   state.counters["objects"] = double(engine.objectCount());
 }
+
+void BM_WorldFrame(benchmark::State& state) { measureFrames(state, kWholeCrowd); }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// As long as the whole crowd's run, so that the hero's circle is covered alike.
+void BM_WorldFramePart(benchmark::State& state, const Crowd& crowd) { measureFrames(state, crowd); }
+BENCHMARK_CAPTURE(BM_WorldFramePart, nobody, kNobody)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WorldFramePart, caught, kCaughtOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WorldFramePart, gangsters, kGangstersOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WorldFramePart, police, kPoliceOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
